Setting the search date range from code before the controller's view has loaded does not work today. Dates passed to updateWithDate that early are replaced by the current time once the view loads, and an end date chosen with setActiveDate falls back to the start date, so the next update moves the wrong one. Both should survive loading: the dates given are the ones kept and shown on the buttons, and the chosen active date still applies. It is fine for updateWithDate to load the view. A range nobody has set still opens on the current time.

The controller accepts dates through updateWithDate and the choice of date through setActiveDate, and both are public, so a caller can use them as soon as the controller exists. The comment above showDate even says that a date can be stored before the view has loaded. It then adds that reset() in viewDidLoad replaces that date. A stored value that is certain to be overwritten is of no use to the caller, and nothing signals the loss.

There are two separate losses, and both happen in viewDidLoad. The first is the reset() call at its end, which puts the current time into both dates. The second is the assignment of 0 to _activeDate near its start, which discards a choice of the end date made earlier. The member is already initialised to 0 in the class, so for a fresh controller that assignment has no effect except to overwrite a value that somebody chose deliberately.

Take a caller on 25 May that wants the range 10 to 20 May. It selects date 0 and passes 10 May, selects date 1 and passes 20 May, and then the view loads. Under the present lines the members do hold 10 and 20 May for a moment, but viewDidLoad sets _activeDate to 0 and reset() makes both dates 25 May. Under the new lines the first updateWithDate loads the view, so both dates become 25 May at that point, and then the start moves to 10 May. The second call moves the end to 20 May, and the start stays where it is because it is not later.

The second loss shows up without an early updateWithDate. Suppose the caller selects date 1, the view loads on 25 May, and the caller then passes 5 May. At present _activeDate is 0 again by then, so 5 May becomes the start and the end stays at 25 May. With the choice preserved, 5 May becomes the end, and the start, which is later, is pulled back to 5 May as well. That is the result the caller asked for.

I let updateWithDate call loadViewIfNeeded() before it reads _activeDate. reset() already loads the view in the same way, so the class gains no new habit. The alternative is to store the dates without loading and have viewDidLoad skip reset() when they are set. That needs a way to tell a set date from an unset one, which means either a new member in the header or a guess based on a default-constructed base::Date. Loading first also means that the order check compares the new date with a real one rather than with whatever a default-constructed date holds.

The two parts depend on each other. If updateWithDate loaded the view while viewDidLoad still cleared _activeDate, an early end date would be stored as the start date, which is worse than losing it. Removing only the assignment would keep the choice but still let reset() overwrite the dates. Once the view is loaded, loadViewIfNeeded() does nothing, so picks that arrive from an open picker behave as they do now.

Callers can notice a few differences. updateWithDate on an unloaded controller now builds the view at that moment, which is acceptable because the class is used on the main thread only. With an active date other than 0 or 1 it still moves neither date, but the loading gives both of them the current time. The comments on showDate and updateWithDate describe the old behaviour, so they have to change too. The guard in showDate stays, since the buttons are held weakly and may be gone.

A test should create the controller, set 10 and 20 May without touching the view, then load it and check both dates and both button titles. A second test should select date 1, load the view, and check that activeDate() is still 1 and that the next update moves the end. A third should confirm that a controller that was given nothing loads with two equal dates and active date 0.

@@ -4,6 +4,10 @@
  * popover over the same view. Picks come back through updateWithDate, which reads that record to
  * choose the date to move and then pulls the other along if the order would break. The record must
  * therefore be set before the picker can report anything.
+ *
+ * A caller may also choose the active date and pass dates in from code, even before the view is
+ * loaded. Loading gives both dates the current time, so updateWithDate loads the view first and
+ * stores its date afterwards; the choice of the active date is not touched by loading.
  */
 #include "Orvix/Search/OrvixSearchDateRangeViewController.h"
 
@@ -99,7 +103,9 @@
 void OrvixSearchDateRangeViewController::viewDidLoad() {
     ui::ViewController::viewDidLoad();
     BrandingStyle::applyViewStyle(*view());
-    _activeDate = 0;
+    // _activeDate is left alone here: it starts out as 0, and a caller may have chosen the end date
+    // before the view was loaded. updateWithDate relies on this, since it can be what loads the
+    // view and reads the active date only after that.
     // The formatter must exist before reset() runs at the end, because showDate writes no title
     // without it.
     _dateFormatter = base::DateFormatter::create();
@@ -112,11 +118,14 @@
                                  ui::ControlEventTouchUpInside);
     endDateButton()->addTarget(self, base::Selector(&OrvixSearchDateRangeViewController::endDateButtonPressed),
                                ui::ControlEventTouchUpInside);
+    // Gives both dates the current time. No date passed to updateWithDate is lost by this, because
+    // that function has the view loaded before it stores anything.
     reset();
 }
 
-// A missing button or formatter is skipped, so a date can be stored before the view has loaded;
-// reset() in viewDidLoad then replaces it.
+// A missing button or formatter is skipped. Both callers, reset() and updateWithDate, load the view
+// first, so the formatter exists by then; a button can only be missing if it was taken out of the
+// view, which alone owns it.
 void OrvixSearchDateRangeViewController::showDate(ui::Button* button, base::Date date) {
     if (button && _dateFormatter) button->setTitle(_dateFormatter->stringFromDate(date));
 }
@@ -180,8 +189,14 @@
 
 // With a range of 10 to 20 May, picking 25 May as the start moves the end to 25 May too, and
 // picking 5 May as the end moves the start to 5 May. Equal dates are left alone. An active date
-// other than 0 or 1 changes nothing.
+// other than 0 or 1 moves neither date.
+//
+// Called before the view is loaded, this loads it, as reset() does: both dates then start from the
+// current time, and the given date is stored on top of that. A range of 10 to 20 May set from code
+// that early is therefore still there, and on the buttons, when the view is shown.
 void OrvixSearchDateRangeViewController::updateWithDate(base::Date date) {
+    // Before anything is stored: loading later would run reset() over the new date.
+    loadViewIfNeeded();
     if (_activeDate == 1) {
         _endDate = date;
         showDate(endDateButton().get(), date);
